The tests barely check what a call-chain search says about being cut short. A failed search reads the same as a complete one, and the kind of bound is never looked at. A chain that exists beyond the depth bound should be told apart from one that does not exist at all, on the generated graph too, because readers of the answer rely on that difference.

`CallChain` carries the same optional `WalkCut` as `CallWalk`, but the tests treat the two differently. `cut_of` looks at `bound` and `limit` and returns the error's text when a walk fails. It accepts only a `CallWalk`, though, so the chain checks use a local lambda that does less. That lambda writes "depth " in front of whatever `limit` holds without reading `bound`, and it returns "whole" both when there is no cut and when the search itself failed. The generated-graph test compares `found` with the plain search and then skips unreachable pairs, so nothing there looks at `cut`.

I make `cut_of` a template over the found type, since its body uses only members that both results have. A second overload for chains would repeat the same three lines, and patching the lambda would leave two wordings of one idea. Calls that pass a `CallWalk` deduce the type and keep their texts. The lambda then only forwards to `cut_of`, and it takes both ends as arguments so that it can ask about more than one pair.

Take a search from `src/main.rs::main` to `external:printf` with depth 1. If its cut wrongly said `Bound::Rows` with a limit of 1, the present lambda would still give "depth 1" and pass; the new one gives "rows 1" and fails. If the depth 2 search returned an error, the present lambda would give "whole" and pass, whereas the new one gives the error's display text.

The contract in the header says that a cut is set when no chain was found while both ends still had calls to follow at the depth bound, and that nothing is cut when either end runs out. So I add a pair with no chain, `src/lib.rs::helper` to `src/main.rs::main` at depth 10, which should be "whole" because the fixture is probably far too small to fill ten layers. A chain found exactly at its bound and a node asked about itself at depth 0 should be "whole" as well.

On the generated graph, the plain search's `distance` already says which answer is right. With `distance[to]` at 4 and `depth` at 3, the present lines check only that `found` is false; the new ones also require "depth 3". A found chain must be "whole". When `distance[to]` is negative, the answer depends on whether an end runs out before the bound. At 25 hops one end does on this graph, so "whole" is required there. At 3 hops the search may stop with calls left on both ends, and a cut is then an honest answer, so I leave that combination unchecked instead of tying the test to the order in which the ends are expanded.

@@ -72,8 +72,10 @@
   EXPECT_EQ(rows(walks.callees_of("src/main.rs::main", walk(3, std::nullopt))).size(), 3u);
 }
 
-// "rows 1" / "depth 3" for the bound that cut a walk, "whole" when none did.
-std::string cut_of(const Expected<CallWalk, QueryError>& found) {
+// "rows 1" / "depth 3" for the bound that cut a walk or a chain search,
+// "whole" when none did; a failure as its own text.
+template <class Found>
+std::string cut_of(const Expected<Found, QueryError>& found) {
   if (!found) return display(found.error());
   if (!found->cut) return "whole";
   return (found->cut->bound == WalkCut::Bound::Rows ? "rows " : "depth ") + std::to_string(found->cut->limit);
@@ -93,12 +95,17 @@
   EXPECT_EQ(cut_of(walks.callees_of("src/main.rs::main", {.limit = 2, .max_depth = 1, .transitive = true})),
             "depth 1");
 
-  const auto chain = [&](uint64_t depth) {
-    auto found = walks.call_chain("src/main.rs::main", "external:printf", {.max_depth = depth});
-    return found && found->cut ? "depth " + std::to_string(found->cut->limit) : std::string("whole");
+  const auto chain = [&](std::string_view from, std::string_view to, uint64_t depth) {
+    return cut_of(walks.call_chain(from, to, {.max_depth = depth}));
   };
-  EXPECT_EQ(chain(1), "depth 1");
-  EXPECT_EQ(chain(2), "whole");
+  // The chain has two hops: a bound of one cuts the search, a bound of two does not.
+  EXPECT_EQ(chain("src/main.rs::main", "external:printf", 1), "depth 1");
+  EXPECT_EQ(chain("src/main.rs::main", "external:printf", 2), "whole");
+  // A chain found at its bound is no cut, nor is a node's chain to itself.
+  EXPECT_EQ(chain("src/main.rs::weak", "src/lib.rs::helper", 1), "whole");
+  EXPECT_EQ(chain("src/lib.rs::helper", "src/lib.rs::helper", 0), "whole");
+  // No chain at any depth: the calls run out before the bound does.
+  EXPECT_EQ(chain("src/lib.rs::helper", "src/main.rs::main", 10), "whole");
 }
 
 TEST(CallGraphWalks, CyclesAndConfidenceAtSinglePrecision) {
@@ -261,6 +268,12 @@
         ASSERT_TRUE(chain) << where;
         const bool reachable = distance[to] >= 0 && static_cast<uint64_t>(distance[to]) <= depth;
         ASSERT_EQ(chain->found, reachable) << where;
+        // A chain longer than the bound is a cut by depth. Where none exists,
+        // an end runs out of calls within 25 hops; within 3 it may not.
+        if (distance[to] >= 0 || depth == 25) {
+          const bool beyond = distance[to] >= 0 && !reachable;
+          ASSERT_EQ(cut_of(chain), beyond ? "depth " + std::to_string(depth) : std::string("whole")) << where;
+        }
         if (!reachable) continue;
         ASSERT_EQ(chain->hops, static_cast<uint64_t>(distance[to])) << where;
         ASSERT_EQ(chain->path.size(), chain->hops + 1) << where;
